The fetch tests leave some of the fetch helpers' promises unchecked. No test passes a size limit, so nothing shows that a body as large as the limit is accepted, or that a larger one is refused without harming the file already on disk. fetchBody has no test at all, although feeds depend on its raw bytes, its address after a redirect and its charset. A successful replacement of an old file is not checked either, for fetchToFile or for FileSink. Please cover these cases, so that a regression fails here and not in a user's data folder.

The failed-fetch test runs two failures, a 404 and an answer that promises 100 bytes and closes after the 7 bytes of "partial". For each it expects an HttpError, the old content and a single directory entry. fetchToFile also takes a maxBytes argument, and this call leaves it at its default of MemorySink::kPageMaxBytes, which is 16 MiB. Neither answer comes near that size, so the third way for a fetch to fail, a body that is too large, is never exercised here.

The size refusal has two separate paths. MemorySink::start throws when the announced Content-Length is above the cap, before any of the body is read. MemorySink::write throws when a block would take the collected bytes past the cap, which is what protects a fetch whose answer announces no length. Fetch.h includes that sink and takes its default limit from it, so fetchToFile probably collects into it. A test with only a Content-Length answer would leave the second path unchecked, so I want one answer of each sort.

These two cases belong in the existing failure table, because the promise is the same: the old file keeps its content and no temporary file stays behind. A separate test would repeat the whole setup. One limit can serve all four rows if I choose it with care. With a limit of 100, the cut-off answer announces exactly 100 bytes, and MemorySink compares with a strict greater-than, so that row still fails because the connection closes early. The two new bodies have 101 bytes, one more than allowed.

Checking only for an HttpError would be too weak once the rows fail for different reasons. The row without a length could fail because the client rejects such an answer altogether, and the test would still pass. HttpError carries a Cause, and TooLarge is documented as a body larger than the request allows. So each row says whether that is the expected cause, and the test compares the two. I do not pin the exact cause of the cut-off row, because how the client classifies a short body is a separate question for its own tests.

To read the cause I need the exception itself, which EXPECT_THROW does not hand back. A small helper, causeOf, runs a callable and returns the cause of the HttpError it threw, or an empty optional when it threw none. It catches only HttpError, so any other exception still escapes and fails the test. In the failure loop I keep the demand for an HttpError as a has_value() check. It stays an EXPECT, so the checks on the old file and on the directory still run after a failure.

The table changes from a pair to a tuple with a third, boolean element, and the loop keeps its structured bindings. The lambda passed to causeOf uses the client, the server, the target and the limit, but none of the bindings. That matters because some compilers were slow to support capturing structured bindings in a lambda. A local struct with named members would also work, but three elements that are unpacked at once in the loop header do not need one.

The accepted side of the boundary deserves its own test, since a comparison that is off by one would pass every refusal case. The body "12345678" has 8 bytes. With a limit of 8, fetchText returns it, fetchBody returns the same bytes, and fetchToFile stores it. With a limit of 7, fetchText and fetchBody both end in TooLarge. Digits are the same in GBK and in UTF-8, so the text decoding in fetchText does not blur what the test says about size.

In that same test I let fetchToFile write over a file that contains "old". The failure loop proves that the old file survives a failed fetch, but an implementation that never replaced an existing target would satisfy that as well. Reading "12345678" back from the same path shows that success does replace it. The server repeats its last answer for later requests, so one scripted response is enough for all five fetches, including the one that follows a refused body.

fetchBody returns three things, and the header promises something about each: the bytes as they came, the address after redirects, and the charset that HTTP named, or an empty string. I use a routed server in which "/old" answers 302 with Location "/feed", and "/feed" serves the GBK bytes D6 D0 CE C4 with charset=GBK. The address must then be the full URL of "/feed" and not the one requested. The charset must be "gbk", because HttpResponse::charset gives it in lower case.

The GBK label makes the check on the bytes sharper. A fetchBody that decoded by charset, or went through the legacy text path as fetchText does, would return UTF-8 and no longer match those four bytes. A second request to a path without a Content-Type header pins down the empty charset, and it also confirms that the address is the requested one when no redirect took place. I keep the Location relative because the server's port is known only after construction, and the client has to resolve such references anyway.

FileSink has the same gap as fetchToFile. Its present test starts from a target that does not exist, so it says nothing about a target that does. The new case puts "old" in place and writes "new" without committing. While the sink is open it expects to read "old" and to find 2 entries, the target and the temporary file beside it. After the scope ends it expects "old" and 1 entry. A second sink then commits, and the target must read "new", again with 1 entry.

The change stays within the tests, so no production behaviour moves, and each new expectation follows from what the headers declare. The opening comment needs to mention fetchBody and the limits, and its sentence that the FileSink target appears only on commit has to cover replacement too. The two standard headers for optional and tuple come in because the helper and the table use them directly.

@@ -2,8 +2,9 @@
  * Tests the URL builders for the content server and the fetch helpers that put downloaded bytes on
  * disk. fetchText returns converted text and writes nothing, while fetchToFile stores the body
  * unchanged and, when a fetch fails, leaves the old file in place with no temporary file beside
- * it. FileSink is checked for the same all-or-nothing behaviour: its target appears only on
- * commit.
+ * it. fetchBody returns the bytes unconverted, with their address and charset. Each of the three
+ * accepts a body as large as its size limit and refuses a larger one. FileSink is checked for the
+ * same all-or-nothing behaviour: its target appears, or replaces an old file, only on commit.
  */
 #include "content/FileSink.h"
 #include "content/HttpClient.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 using test::LoopbackServer;
 using test::ServerConnection;
 namespace fs = std::filesystem;
+
+// Runs call and returns the cause of the HttpError it threw, or nothing when it threw none.
+template <typename Call>
+std::optional<HttpError::Cause> causeOf(Call call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
 
 // Counts the direct entries of dir, folders included, without descending into them.
 std::size_t filesIn(const fs::path& dir) {
@@ -73,23 +87,71 @@
 }
 
 TEST(Fetch, AFailedFetchLeavesTheOldFileAlone) {
-    // One failure is an error status; the other promises 100 bytes and closes after 7.
-    const std::pair<const char*, std::string> failures[] = {
-        {"status", LoopbackServer::response("HTTP/1.1 404 Not Found", "gone")},
-        {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial"},
+    constexpr std::size_t limit = 100;
+    const std::string tooLong(limit + 1, 'x');
+    // An error status, an answer that promises 100 bytes and closes after 7, and a body one byte
+    // over the limit, with and without an announced length. The flag marks the size failures.
+    const std::tuple<const char*, std::string, bool> failures[] = {
+        {"status", LoopbackServer::response("HTTP/1.1 404 Not Found", "gone"), false},
+        {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial", false},
+        {"announced too large", LoopbackServer::response("HTTP/1.1 200 OK", tooLong), true},
+        {"grows too large", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tooLong, true},
     };
-    for (const auto& [name, raw] : failures) {
+    for (const auto& [name, raw, tooLarge] : failures) {
         SCOPED_TRACE(name);
         LoopbackServer server(LoopbackServer::replyWith({raw}));
         test::TempDir dir;
         const fs::path target = dir / "list.dll";
         std::ofstream(target, std::ios::binary) << "old";
         HttpClient client;
-        EXPECT_THROW(fetchToFile(client, server.url("/"), target), HttpError);
+        const auto cause = causeOf([&] { fetchToFile(client, server.url("/"), target, limit); });
+        EXPECT_TRUE(cause.has_value()) << "the fetch did not fail";
+        EXPECT_EQ(cause == HttpError::Cause::TooLarge, tooLarge);
         EXPECT_EQ(readFileBytes(target), "old");
         // Only the old target remains, so the temporary file from the failed fetch was removed.
         EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file was left behind";
     }
+}
+
+TEST(Fetch, ABodyAsLargeAsTheLimitIsAccepted) {
+    LoopbackServer server(
+        LoopbackServer::replyWith({LoopbackServer::response("HTTP/1.1 200 OK", "12345678")}));
+    test::TempDir dir;
+    const fs::path target = dir / "list.dll";
+    std::ofstream(target, std::ios::binary) << "old";
+    HttpClient client;
+
+    EXPECT_EQ(fetchText(client, server.url("/"), 8), "12345678");
+    EXPECT_EQ(fetchBody(client, server.url("/"), 8).bytes, "12345678");
+    // The new body takes the old file's place.
+    fetchToFile(client, server.url("/"), target, 8);
+    EXPECT_EQ(readFileBytes(target), "12345678");
+
+    // The same body is one byte too large for a limit of 7.
+    EXPECT_EQ(causeOf([&] { fetchText(client, server.url("/"), 7); }), HttpError::Cause::TooLarge);
+    EXPECT_EQ(causeOf([&] { fetchBody(client, server.url("/"), 7); }), HttpError::Cause::TooLarge);
+}
+
+TEST(Fetch, ABodyComesWithItsAddressAndCharset) {
+    const std::string gbkBody = "\xD6\xD0\xCE\xC4";
+    LoopbackServer server(LoopbackServer::route([&](const std::string& target) {
+        if (target == "/old")
+            return LoopbackServer::response("HTTP/1.1 302 Found", "", {"Location: /feed"});
+        if (target == "/feed")
+            return LoopbackServer::response("HTTP/1.1 200 OK", gbkBody, {"Content-Type: text/xml; charset=GBK"});
+        return LoopbackServer::response("HTTP/1.1 200 OK", gbkBody);
+    }));
+    HttpClient client;
+
+    // The charset is reported in lower case, but the bytes are not converted by it.
+    const FetchedBody moved = fetchBody(client, server.url("/old"), 100);
+    EXPECT_EQ(moved.bytes, gbkBody);
+    EXPECT_EQ(moved.address, server.url("/feed"));
+    EXPECT_EQ(moved.charset, "gbk");
+
+    const FetchedBody plain = fetchBody(client, server.url("/plain"), 100);
+    EXPECT_EQ(plain.address, server.url("/plain"));
+    EXPECT_EQ(plain.charset, "");
 }
 
 TEST(FileSink, NothingAppearsUntilCommit) {
@@ -116,5 +178,26 @@
     EXPECT_EQ(filesIn(target.parent_path()), 1u);
 }
 
+TEST(FileSink, AnOldFileStaysUntilCommit) {
+    test::TempDir dir;
+    const fs::path target = dir / "a.mp3";
+    std::ofstream(target, std::ios::binary) << "old";
+    {
+        FileSink sink(target);
+        sink.write("new");
+        EXPECT_EQ(readFileBytes(target), "old");
+        // The target and the temporary file beside it.
+        EXPECT_EQ(filesIn(dir.path()), 2u);
+    }
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    FileSink sink(target);
+    sink.write("new");
+    sink.commit();
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 } // namespace
 } // namespace kb
